When a notification has more due entries than its body has room for, the body is filled in display order and the rest is only counted. An entry for today in a late group can therefore vanish behind entries for later days, although the title announces today. Entries on their event day should have first claim on the available lines, and the body should keep its display order and headings. If some of today's entries still do not fit and the notification also covers other entries, the closing count should say how many left-out entries are today's, in German and English.

The body of the notification is built by body_text, which goes through the rows in display order and stops at the first one that would exceed kNotificationLines, which is 8. Everything after that point is reduced to a number in the closing line. The loop never looks at days_to_event, so an entry that falls today has no better chance of being named than one that is due tomorrow or later.

The title and urgency follow a different rule. In due_notification one row with days_to_event equal to 0 is enough to set event_day, and the comment there admits that body_text may have no room left for that row. The user can then read a title about today above a body that names only later entries. The keys make this worse: a key is stored for every accepted row, named or not, and the header says callers record those keys so that the entries are held back for the rest of the day. The entry hidden behind the count is therefore probably not announced again that day.

The rows arrive grouped, and within a group they are ordered by sort date, so the problem arises mainly across groups. Take nine entries under DayBefore: eight in group 1 that are due tomorrow, and one in group 2 that is due today. The present loop writes the heading of group 1 and seven entries, which makes eight lines, and then stops. The body ends with "… und 2 weitere", and one of those two is the entry that caused the title.

The simplest remedy would be to sort the rows by days_to_event before building the body. I don't want that, because the header promises a body grouped as the display groups them, and sorting would either split groups or repeat their headings. Raising kNotificationLines is no answer either: it lives in a header, and a longer list would only move the point at which today's entry disappears. So I separate the choice of rows from their output. A helper, rows_named, decides which rows get a place, and body_text still writes the chosen ones in display order.

rows_named makes two passes over the rows, first those on their event day and then the others. It keeps a running line count and a list of groups whose heading is already counted, so a row costs two lines when it brings a new heading and one line otherwise. The heading rule of the present loop survives: a heading is only counted together with an entry, so none can stand alone. In the example the entry for today takes two lines, the first entry of group 1 takes two more, and four further entries fill the eight. The body then shows five entries of group 1, the heading of group 2 with today's entry, and "… und 3 weitere".

A row that does not fit is skipped and does not end the pass. With one line left, a row that opens a new group is too expensive, but a later row in a group that already has its heading still fits. This has one consequence I accept: if the last entry for today needs a heading and only one line is free, an entry for another day from an already headed group may take that line. The alternative is an unused line, and the closing count makes up for the omission.

That count is the second half of the change. More entries can fall today than the body can hold, and a bare number does not tell the reader that some of them are urgent. I therefore append ", davon 2 heute" or ", 2 of them today" when event-day rows are left out. If every row falls today, the title already covers the whole list, so that case keeps its plain wording. For example, ten entries for today and two for tomorrow, all without a group, give eight entries and "… und 4 weitere, davon 2 heute". Ten entries for today alone still end in "… und 2 weitere".

Bodies in which everything fits stay as they are, because both passes then accept every row and the output order is the display order. The same holds when all rows fall today or none does: only one pass has anything to place, and since the rows are grouped, it picks the same leading rows as the present loop. Title, urgency, sound and keys are computed outside body_text and are not touched. A row with days_to_event of -1 has no event day of its own and belongs to the second pass.

The two extra text pieces belong in Texts next to more and more_after, so that both languages stay together. The comment in due_notification also has to change, since its remark about missing room becomes wrong. The first event-day row needs at most two of the eight lines, so a title about today always has at least one matching entry in the body.

Tests should pin down the nine-entry example with its exact body, including the order of the two headings. A second case should cover the ten-plus-two example in both languages, and a third should confirm that ten entries for today alone keep the short closing line. It is also worth checking that keys still holds every accepted entry, including those the body leaves out, because the log depends on it.

@@ -1,9 +1,10 @@
 /*
  * Picks the display rows worth a desktop notification and words it. due_notification reduces each
  * row to one line, tests it with notified_under and against the log by its key, and then builds
- * title, body, urgency and sound from the rows that remain. The log is only consulted: the keys go
- * back in the result, and the caller has to record them for the same entries to be held back later
- * that day.
+ * title, body, urgency and sound from the rows that remain. When the body cannot hold them all,
+ * entries on their event day get their lines before the others. The log is only consulted: the keys
+ * go back in the result, and the caller has to record them for the same entries to be held back
+ * later that day.
  */
 #include "core/notify/due_notification.hpp"
 
@@ -21,12 +22,16 @@
   const char* coming;
   const char* more; // before the count
   const char* more_after;
+  const char* of_them; // before the count of left-out entries that fall today
+  const char* of_them_after;
   const char* show;
 };
 
 const Texts& texts(int language_offset) {
-  static const Texts german{"Dorvalen – heute", "Dorvalen – demnächst", "… und ", " weitere", "Anzeigen"};
-  static const Texts english{"Dorvalen – today", "Dorvalen – coming up", "… and ", " more", "Show"};
+  static const Texts german{"Dorvalen – heute", "Dorvalen – demnächst", "… und ", " weitere",
+                            ", davon ", " heute", "Anzeigen"};
+  static const Texts english{"Dorvalen – today", "Dorvalen – coming up", "… and ", " more",
+                             ", ", " of them today", "Show"};
   // Any offset but the English one gets the German texts.
   return language_offset == kEnglishOffset ? english : german;
 }
@@ -48,27 +53,63 @@
   return line;
 }
 
-// At most kNotificationLines lines (group headings count), then the count of entries left out.
+// Which of `rows` the body names: those on their event day are placed first, the others take what
+// remains of the kNotificationLines lines (group headings count).
+std::vector<bool> rows_named(const std::vector<const SortedRow*>& rows) {
+  std::vector<bool> named(rows.size(), false);
+  std::vector<int> headed; // groups whose heading is counted already
+  size_t lines = 0;
+  for (const bool event_day : {true, false}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if ((rows[i]->days_to_event == 0) != event_day) continue;
+      const int group = rows[i]->group;
+      const bool heading =
+          group > 0 && std::find(headed.begin(), headed.end(), group) == headed.end();
+      // A heading needs room for its first entry too: after 7 lines a new group would make 9 and is
+      // left out, so no heading stands alone. A later row of a headed group may still fit.
+      const size_t needed = heading ? 2 : 1;
+      if (lines + needed > kNotificationLines) continue;
+      if (heading) headed.push_back(group);
+      lines += needed;
+      named[i] = true;
+    }
+  }
+  return named;
+}
+
+// The rows of rows_named in display order under their group headings, then the count of entries
+// left out.
 std::string body_text(const Engine& engine, const std::vector<const SortedRow*>& rows) {
+  const std::vector<bool> named = rows_named(rows);
   std::vector<std::string> lines;
-  size_t shown = 0;
+  size_t left_out = 0;
+  size_t left_out_today = 0;
+  bool all_today = true;
   // Starting at 0 lets rows of group 0 go without a heading.
   int group = 0;
-  for (const SortedRow* row : rows) {
-    const bool heading = row->group != group && row->group > 0;
-    // A heading needs room for its first entry too: after 7 lines a new group would make 9 and is
-    // left out, so no heading stands alone at the end.
-    if (lines.size() + (heading ? 2 : 1) > kNotificationLines) break;
-    if (heading) lines.push_back(engine.group_list[static_cast<size_t>(row->group)] + ":");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SortedRow* row = rows[i];
+    const bool today = row->days_to_event == 0;
+    all_today = all_today && today;
+    if (!named[i]) {
+      ++left_out;
+      if (today) ++left_out_today;
+      continue;
+    }
+    if (row->group != group && row->group > 0)
+      lines.push_back(engine.group_list[static_cast<size_t>(row->group)] + ":");
     group = row->group;
     lines.push_back(one_line(row->text));
-    ++shown;
   }
   // This line comes on top of the limit: 10 rows without groups give 8 entries and "… und 2
   // weitere". Only entries are counted, not headings.
-  if (shown < rows.size()) {
+  if (left_out > 0) {
     const Texts& t = texts(engine.language_offset);
-    lines.push_back(t.more + std::to_string(rows.size() - shown) + t.more_after);
+    std::string more = t.more + std::to_string(left_out) + t.more_after;
+    // When every row falls today, the title says so already.
+    if (left_out_today > 0 && !all_today)
+      more += t.of_them + std::to_string(left_out_today) + t.of_them_after;
+    lines.push_back(more);
   }
   std::string body;
   for (const std::string& line : lines) body += (body.empty() ? "" : "\n") + line;
@@ -113,8 +154,8 @@
     if (std::find(n.keys.begin(), n.keys.end(), key) != n.keys.end()) continue;
     n.keys.push_back(std::move(key));
     rows.push_back(&row);
-    // One row on its event day is enough for the "today" title and normal urgency, even if
-    // body_text has no room left for it.
+    // One row on its event day is enough for the "today" title and normal urgency; body_text places
+    // such rows first, so the body names at least one of them.
     event_day = event_day || row.days_to_event == 0;
   }
   if (rows.empty()) return std::nullopt;
